The tag CRC tests corrupt a stored CRC in one way only: byte 20 holds 0xEC instead of 0xEB. A check that ignores byte 19, or accepts the two bytes in swapped order, could go unnoticed. Please cover a wrong low byte, a wrong high byte and swapped bytes for the plain image comparison, the tag table check and the frame's CRC step under data models 60 and 160. For the table check, the tests should also confirm that the log line reports the bytes actually on chip, since that line is what shows which byte is wrong.

The test OneWrongStoredByteFailsTheCheck stores 0xEBF9 in record 1, overwrites byte 20 with 0xEC, and expects checkTagCrc(0xEBF9, 1) to return false. That is a sound check, but it exercises only the high byte. The header promises that checkTagCrc is true when both stored bytes equal the computed ones, so a matching low byte is half of the contract, and this test never makes it wrong by itself.

The consequence is easy to state with values. Suppose checkTagCrc compared only byte 20. With 0xF9 at 19 and 0xEC at 20 it would still return false, and the present test would pass. With 0xFA at 19 and 0xEB at 20 the same faulty check would return true, and this test has no such input. A tag with a damaged low byte would then be accepted.

There is a second kind of mistake worth covering, which is byte order. The CRC is stored low byte first, so 0xEBF9 becomes 0xF9 at 19 and 0xEB at 20. If the bytes are swapped on the tag, both values are present but in the wrong places. A check that combined them without regard to position, for instance by adding them, would get 484 either way and accept the tag. Swapped bytes are therefore a case of their own, not a repetition of the other two.

The three cases belong in one table, because the same corruptions matter at three levels: storedCrcMatches on a plain image, checkTagCrc on the tag table, and crcStepPasses in the frame. Each row gives the bytes for 19 and 20, a short name for failure output, and the log message expected from checkTagCrc. A small helper writes the two bytes into an image. Spelling out the bytes at each level would allow the levels to drift apart, whereas a shared table means a row added later reaches all of them.

The rows are 0xFA and 0xEB, 0xF9 and 0xEC, and 0xEB and 0xF9. The middle row is exactly the corruption the present test uses, so that check is kept. I rename the test to WrongStoredBytesFailTheCheckAndAreLogged, since the swapped row has two wrong bytes and the old name would no longer be accurate. Anyone who filters tests by the old name has to use the new one.

For the image level I use a block that starts with 0x11, 0x01, 0x01, whose CRC is 0xEBF9. The test first confirms that computeTagCrc still gives 0xEBF9 with the wrong bytes in place. This matters because bytes 19 and 20 are outside the covered range, so the mismatch must come from the stored side alone. After the loop the correct CRC is stored and must match, which shows that the failures come from those two bytes and not from the rest of the image.

At the table level the log line deserves an exact comparison. The header gives its format, and the check writes it every time. For the wrong low byte the expected text is "crc1=249, crc1(on chip)=250, crc2=235, crc2(on chip)=235", and for the wrong high byte the last number becomes 236 while the low byte reads 249 on both sides. For swapped bytes the on-chip values are 235 and 249. A line that printed the computed value twice, or exchanged the two on-chip values, would fail at least one of these comparisons.

To compare one line per row, the test needs the messages added since the previous check. At present infoMessages returns all INFO messages logged so far, and the frame step test works out the new ones by subtracting a running count from the size. That is enough for a count, but not for comparing text. I give infoMessages an optional number of messages to leave out at the front, with 0 as the default, so a call without an argument still returns the full list.

The counting has to happen after the filter that drops lines without an INFO level or a message. Otherwise a line of another level would use up part of the number, and the size of an earlier result could not be passed back in directly. For example, after the first row the log holds one INFO message. With 1 passed in, the second row sees only its own message. If more messages are left out than exist, the result is simply empty. The existing loop can use the same option in place of the subtraction, with the same count.

The frame step needs the corruptions too. Its existing cases start from a record whose CRC was never stored, as the comment there says, and that is a different state from a stored CRC with one damaged byte. Models 60 and 160 are the two under which the stored CRC must match, so I run the three rows under each of them. Every row must fail and add exactly one INFO line. I compare the count there and not the text, because the wording is already fixed by the test of checkTagCrc.

After the rows of each model, the step must pass once the computed CRC is stored again. This also resets the record before the second model starts, although each row writes both bytes and so does not depend on what the previous one left. The model that the test sets is process-wide state. The fixture probably restores it after each test along with the tag table, as its other tests need the same.

I do not try random corruptions or all 65536 stored values. The comparison has two bytes and an order, and three rows separate those possibilities while keeping each failure readable through its name. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from the documented byte positions, the two data models and the log format.

@@ -81,6 +81,36 @@
     changed[k] ^= 0x01;
     EXPECT_NE(computeTagCrc(changed), before) << "byte " << k;
   }
+}
+
+// Ways in which the stored bytes of the CRC 0xEBF9 can be wrong: one byte off while the other is
+// right, and both values present but in each other's place. `message` is the line checkTagCrc logs.
+struct WrongStoredBytes {
+  const char* what;
+  std::uint8_t byte19, byte20;
+  const char* message;
+};
+const WrongStoredBytes kWrongStoredBytes[] = {
+    {"low byte", 0xFA, 0xEB, "crc1=249, crc1(on chip)=250, crc2=235, crc2(on chip)=235"},
+    {"high byte", 0xF9, 0xEC, "crc1=249, crc1(on chip)=249, crc2=235, crc2(on chip)=236"},
+    {"swapped", 0xEB, 0xF9, "crc1=249, crc1(on chip)=235, crc2=235, crc2(on chip)=249"},
+};
+
+void setStoredBytes(TagPages& pages, const WrongStoredBytes& wrong) {
+  pages[19] = wrong.byte19;
+  pages[20] = wrong.byte20;
+}
+
+// The computed CRC stays 0xEBF9 throughout, so only the stored bytes decide the comparison.
+TEST(TagCrc, WrongStoredBytesDoNotMatch) {
+  TagPages pages = basicBlock({{0, {0x11, 0x01, 0x01}}});
+  for (const auto& wrong : kWrongStoredBytes) {
+    setStoredBytes(pages, wrong);
+    EXPECT_EQ(computeTagCrc(pages), 0xEBF9) << wrong.what;
+    EXPECT_FALSE(storedCrcMatches(pages, 0xEBF9)) << wrong.what;
+  }
+  storeTagCrc(pages, 0xEBF9);
+  EXPECT_TRUE(storedCrcMatches(pages, 0xEBF9));
 }
 
 // Runs each test on a tag table whose record 1 holds an item label's basic block without its
@@ -110,8 +140,8 @@
     state().config.defaultDataModel = savedModel_;
     fs::remove_all(dir_);
   }
-  // The messages of the INFO records logged so far.
-  std::vector<std::string> infoMessages() const {
+  // The messages of the INFO records logged so far, without the first `skip` of them.
+  std::vector<std::string> infoMessages(std::size_t skip = 0) const {
     // A missing file opens as a failed stream, so the loop reads nothing and the result is empty.
     std::ifstream in(dir_ / "Lumitag.log", std::ios::binary);
     std::vector<std::string> messages;
@@ -121,6 +151,11 @@
       // tab is cut off.
       auto message = line.find('\t', line.find('\t') + 1);
       if (level == std::string::npos || message == std::string::npos) continue;
+      // Only INFO messages count towards `skip`, so the size of an earlier result fits as it is.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       line.erase(0, message + 1);
       // Drops the carriage return of a CRLF line end, which getline leaves in place.
       if (line.ends_with('\r')) line.pop_back();
@@ -145,11 +180,18 @@
                                       "crc1=249, crc1(on chip)=249, crc2=235, crc2(on chip)=235"}));
 }
 
-// Only byte 20 differs, 0xEC instead of 0xEB, and that one byte fails the check.
-TEST_F(TagCrcOnTable, OneWrongStoredByteFailsTheCheck) {
+// Each wrong pair of bytes fails the check, and its log line shows the bytes that are on chip.
+// Storing the CRC again puts both bytes right.
+TEST_F(TagCrcOnTable, WrongStoredBytesFailTheCheckAndAreLogged) {
+  std::size_t logged = 0;
+  for (const auto& wrong : kWrongStoredBytes) {
+    setStoredBytes(state().tagTable[1].pages, wrong);
+    EXPECT_FALSE(checkTagCrc(0xEBF9, 1)) << wrong.what;
+    EXPECT_EQ(infoMessages(logged), std::vector<std::string>{wrong.message}) << wrong.what;
+    logged = infoMessages().size();
+  }
   storeTagCrc(1, 0xEBF9);
-  state().tagTable[1].pages[20] = 0xEC;
-  EXPECT_FALSE(checkTagCrc(0xEBF9, 1));
+  EXPECT_TRUE(checkTagCrc(0xEBF9, 1));
 }
 
 TEST_F(TagCrcOnTable, FrameStepTestsOnlyModelsWithBasicBlock) {
@@ -164,7 +206,7 @@
   for (const auto& c : cases) {
     state().config.defaultDataModel = c.model;
     EXPECT_EQ(crcStepPasses(1), c.passes) << c.model;
-    EXPECT_EQ(infoMessages().size() - records, c.records) << c.model;
+    EXPECT_EQ(infoMessages(records).size(), c.records) << c.model;
     records = infoMessages().size();
   }
   // Once the CRC is stored, model 60 passes as well.
@@ -173,5 +215,23 @@
   EXPECT_TRUE(crcStepPasses(1));
 }
 
+// Under both models with a basic block, each wrong pair of stored bytes fails the step and logs
+// one line; the step passes once the computed CRC is stored again.
+TEST_F(TagCrcOnTable, FrameStepFailsOnWrongStoredBytes) {
+  std::size_t logged = 0;
+  for (std::int32_t model : {60, 160}) {
+    state().config.defaultDataModel = model;
+    for (const auto& wrong : kWrongStoredBytes) {
+      setStoredBytes(state().tagTable[1].pages, wrong);
+      EXPECT_FALSE(crcStepPasses(1)) << model << ", " << wrong.what;
+      EXPECT_EQ(infoMessages(logged).size(), 1u) << model << ", " << wrong.what;
+      logged = infoMessages().size();
+    }
+    storeTagCrc(1, computeTagCrc(1));
+    EXPECT_TRUE(crcStepPasses(1)) << model;
+    logged = infoMessages().size();
+  }
+}
+
 }  // namespace
 }  // namespace lumitag
